Under Wine, run_host_command waits a fixed ten minutes for a shell that never reports its exit status, and nobody can change that. A lost shell therefore stalls a test run far too long, while a slow machine cannot be given more time. Let the environment variable QUELBY_HOST_COMMAND_SECONDS set the wait in whole seconds. Without a usable value, it should stay at ten minutes.

The wait for the status file is a loop that counts to 30000 and sleeps 20 milliseconds each time, so a shell that never writes the file costs at least 600 seconds before run_host_command gives -1. The comment beside the loop says that the limit only guards against a lost shell, but the right value depends on the machine. Someone chasing a hang wants a few seconds, and someone on a slow emulated host may want more than ten minutes. At present both have to change the constants and rebuild.

An environment variable suits this better than a parameter. The tests and the zip builder call run_host_command with just the command, and the wait is a property of the machine rather than of any one command. I read the variable with GetEnvironmentVariableW, because this branch already works with the Windows API directly and needs no further header for it. The POSIX branch probably needs nothing, since std::system does its own waiting there.

Counting iterations is a poor way to honour a limit given in seconds, because each sleep may last longer than 20 milliseconds and each exists call adds its own time. I would therefore compute a deadline on steady_clock and keep the 20 millisecond poll. The default then becomes ten minutes of elapsed time instead of 30000 sleeps, which is the same limit without the drift. The final exists check after the loop stays, so a status file that appears during the last sleep still counts.

With the variable set to 3 and a shell that never reports, the present loop ignores the value and gives -1 after 600 seconds or more; with the deadline it gives -1 after about three seconds. With the value 30s, the trailing letter makes it unusable, so the wait stays at ten minutes. Zero is treated the same way, because it would give up on nearly every command before its shell could finish. I accept at most five digits, so the largest wait is 99999 seconds, a little over a day, and the arithmetic cannot overflow an int. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size when the buffer is too small, so one check on the length covers the unset, empty and overlong cases.

A short limit has one consequence: a command that is merely slow is also reported as -1, and its shell may still be running by then. That already holds for commands longer than ten minutes, and whoever lowers the value chooses it. A test under Wine should set the variable to 1, run a command that sleeps for several seconds and expect -1, then check that exit 3 still gives 3 under a comfortable limit. A malformed value should be paired with a quick command, so that the test does not have to sit through the default wait.

@@ -75,6 +75,24 @@
   return out + L"\"";
 }
 
+// How long a command may take before its shell counts as lost: the whole
+// seconds in QUELBY_HOST_COMMAND_SECONDS, or ten minutes when that is unset,
+// zero, longer than five digits or not a plain number.
+std::chrono::seconds command_limit() {
+  const std::chrono::seconds usual = std::chrono::minutes(10);
+  constexpr DWORD size = 6;
+  wchar_t text[size];
+  // Gives the length without the terminator, or the size needed when `text` is too small.
+  const DWORD length = ::GetEnvironmentVariableW(L"QUELBY_HOST_COMMAND_SECONDS", text, size);
+  if (length == 0 || length >= size) return usual;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return usual;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return seconds == 0 ? usual : std::chrono::seconds(seconds);
+}
+
 std::wstring wide(const std::string& utf8) {
   return path_of_utf8(utf8).wstring();
 }
@@ -114,7 +132,8 @@
   ::CloseHandle(started.hProcess);
   const std::filesystem::path done = folder.path() / "status";
   // The limit only keeps a lost shell from hanging the run.
-  for (int i = 0; i < 30000 && !std::filesystem::exists(done); ++i)
+  const auto deadline = std::chrono::steady_clock::now() + command_limit();
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!std::filesystem::exists(done)) return -1;
   return std::stoi(read_text_file(done));
